The tests of the text the programs read never run them with -w, the option that keeps lines inside the margins of the paper. Nothing there would notice if -w changed what is decoded, what is pointed out on standard error or where a run stops. Please cover -w for Shift-JIS text ended by a Ctrl-Z, for UTF-8 text, for text in other encodings read with --encoding, and for unconverted text that gets a hint. Also pin down that messages count the lines of the text, not those on the page, when a line is longer than the paper.

The checks I am concerned with compare a real program's output with render_document for the same text. In the places I want to change, each program is started with a seed and, where needed, with -u, -f or -E, but not with -w. The only shared set of choices is decoded_text, which sets ctrl_z_ends to false and leaves everything else at its default. The document that these checks expect therefore always lets a line that is too long run on past the edge of the paper.

That leaves a gap, because -w is not a purely cosmetic switch. In document_choices, wrap makes a glyph that would come too near the far edge start the next line, which may begin a new page. The layout thus creates lines of its own in the middle of an input line. Anything that mixes up the two kinds of line shows only in this mode, and messages on standard error carry line numbers.

The UTF-8 check also shows why the mode deserves its own expectation on standard error. It passes r.err through without_off_paper_note before comparing it with an empty string, since a long line without -w earns a note that characters ran off the paper. With -w that note has no reason to appear, so the comparison can be exact.

I considered turning every loop into one over two layouts, with the option and the choices in a small table. That would indent whole test bodies again, and the expected standard error would still need a condition, because only the run without -w may carry the note. A second run next to the first keeps the existing checks exactly as they are and puts the difference between the two modes in plain sight.

A helper that runs a program and checks its status, standard error and document would save some repetition. However, a failure would then be reported at the helper's line, and the three comparisons differ from test to test: one expects nothing on standard error, others expect what the plain run says. I prefer the explicit form that these tests already use, with " -w: " in the failure text so that the mode can be told apart.

Two more sets of choices are needed beside decoded_text. Shift-JIS text with -w sets only wrap, so a Ctrl-Z still ends it. Decoded text with -w sets wrap and also sets ctrl_z_ends to false. Using the first for decoded input would be wrong for any text that goes on past a Ctrl-Z, because the expected document would be cut short there.

For the Ctrl-Z cases the plain run's standard error is already compared exactly, so the run with -w can simply be required to say the same. The same files and the same input are passed, which means that the case with another file after the Ctrl-Z is covered too. The document must be the one that render_document gives for c.input with wrap set.

For unconverted text the hint must survive unchanged. There the plain run may end with the off-paper note, so I compare the standard error of the -w run with the plain one after without_off_paper_note has removed that note. If the encoding guess depended on the layout in any way, or if the note appeared despite -w, this comparison would fail.

The check of other encodings compares -E with -u, and I keep that idea for -w. Both commands already take -f in their options, so single-byte characters are drawn as well and the long run of letters in front of the page has to be broken again and again. I spell the option as --encoding= in the new run, since the hints tell users to type that form. As well as agreeing with the -u run under -w, the messages must match those of the plain run without its note.

The line numbers need inputs of their own. I build a line by repeating 漢字 100 times, which gives 200 double-byte characters. The smallest glyph is 10 points, so they need roughly 2000 points at the least, while A4 is about 595 points wide and 842 high. The line therefore has to be broken in either writing direction.

Take that line followed by "\n😀\n". Under the present checks no program sees it with -w, so a message that counted lines on the page would go unnoticed. Under the new ones the program must say "line 2: U+1F600 has no Shift-JIS form; drawn as 〓", although the long line has by then taken several lines on the page, and the document must be that of the same text with 〓 in place of the emoji. A second input puts the emoji at the end of the long line, after a first line of 一. Its message must also say line 2, even though the mark itself is drawn several lines further down.

Now take the long line followed by "\n\xFF\n". The expected status is 1, the message is "line 2: the input is not UTF-8", and the output is the document of the first line without its end. without_end drops the final showpage and the trailer, and that holds even when the long line has gone on to a second page, because only the last showpage is removed. A sequence cut off after the long line should behave the same way. I keep the invalid bytes at the start of a line, so that the expectation does not depend on how much of an unfinished line has been written when the run stops.

These inputs would prove little if the long line happened to fit. I therefore also require that the wrapped document differs from the one rendered with decoded_text. The texts have two lines at most, so they never reach the point where margins alone would shorten a page. A difference can then only come from a line that was actually broken.

The programs themselves should need no change. The standard-error expectations rest on -w leaving no character off the paper, which is what the description of without_off_paper_note implies, and on the decoder counting input lines, which is probably how it works since it runs ahead of the layout. The comment at the top summarises what the tests say about the programs, so it should mention -w as well.

@@ -3,7 +3,9 @@
 // document of the text in CP932, as iconv(1) in front of them would, draw
 // the geta mark for what CP932 lacks and has no reading for, and stop at
 // bytes that are not text of the encoding; without them they point out
-// UTF-8, EUC-JP and ISO-2022-JP input and set it as it is.
+// UTF-8, EUC-JP and ISO-2022-JP input and set it as it is. With -w they read
+// the text and speak of it in the same way, and keep its lines inside the
+// margins of the paper.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,9 @@
 constexpr std::uint16_t seed = 1414;
 // Decoded text goes on past a Ctrl-Z.
 constexpr document_choices decoded_text{.ctrl_z_ends = false};
+// With -w: Shift-JIS text, and decoded text.
+constexpr document_choices wrapped_text{.wrap = true};
+constexpr document_choices wrapped_decoded_text{.wrap = true, .ctrl_z_ends = false};
 
 std::string iconv_to(const std::string& encoding, const std::string& utf8) {
   return test::run_command("iconv -f UTF-8 -t " + encoding, utf8).out;
@@ -63,6 +68,12 @@
                                   : "")
           << p.name << ": " << c.name;
       EXPECT_TRUE(r.out == render_document(p.settings, 9, c.input)) << p.name << ": " << c.name;
+      const test::command_result wrapped =
+          test::run_command(std::string(p.path) + " -w -s 9" + c.files, c.input);
+      EXPECT_EQ(wrapped.status, 0) << p.name << " -w: " << c.name;
+      EXPECT_EQ(wrapped.err, r.err) << p.name << " -w: " << c.name;
+      EXPECT_TRUE(wrapped.out == render_document(p.settings, 9, c.input, wrapped_text))
+          << p.name << " -w: " << c.name;
     }
   }
   std::remove(rest.c_str());
@@ -96,6 +107,13 @@
       EXPECT_EQ(test::without_off_paper_note(r.err), "") << p.name << ": " << c.name;
       EXPECT_TRUE(r.out == render_document(p.settings, seed, shift_jis, decoded_text))
           << p.name << ": " << c.name;
+      // Inside the margins nothing runs off the paper, so there is no note.
+      const test::command_result wrapped =
+          test::run_command(std::string(p.path) + " -w -u -s " + std::to_string(seed), c.utf8);
+      EXPECT_EQ(wrapped.status, 0) << p.name << " -w: " << c.name;
+      EXPECT_EQ(wrapped.err, "") << p.name << " -w: " << c.name;
+      EXPECT_TRUE(wrapped.out == render_document(p.settings, seed, shift_jis, wrapped_decoded_text))
+          << p.name << " -w: " << c.name;
     }
   }
 }
@@ -140,6 +158,47 @@
   }
 }
 
+// With -w a line longer than the paper takes several lines on the page; the
+// messages still count the lines of the text, and a run that fails still
+// leaves the document of what came before, without its end.
+TEST(Utf8Input, WithMarginsTheMessagesCountTheLinesOfTheText) {
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += "漢字";
+  const char* const no_form = "U+1F600 has no Shift-JIS form; drawn as 〓";
+  const char* const not_utf8 = "the input is not UTF-8";
+  const struct {
+    const char* name;
+    std::string utf8;
+    int status;
+    const char* message;  // after "program: line 2: "
+    std::string written;  // the Shift-JIS text whose document is written
+  } cases[] = {
+      {"an emoji after a long line", line + "\n😀\n", 0, no_form, cp932(line + "\n〓\n")},
+      {"an emoji at the end of a long line", "一\n" + line + "😀\n", 0, no_form,
+       cp932("一\n" + line + "〓\n")},
+      {"bytes that are not UTF-8 after a long line", line + "\n\xFF\n", 1, not_utf8,
+       cp932(line + "\n")},
+      {"a sequence cut off after a long line", line + "\n\xE6\xBC", 1, not_utf8,
+       cp932(line + "\n")},
+  };
+  for (const test::program& p : test::real_programs) {
+    for (const auto& c : cases) {
+      const test::command_result r =
+          test::run_command(std::string(p.path) + " -w -u -s " + std::to_string(seed), c.utf8);
+      EXPECT_EQ(r.status, c.status) << p.name << ": " << c.name;
+      EXPECT_EQ(r.err, std::string(p.name) + ": line 2: " + c.message + "\n")
+          << p.name << ": " << c.name;
+      const std::string document =
+          render_document(p.settings, seed, c.written, wrapped_decoded_text);
+      // The long line is broken, or the case shows nothing.
+      EXPECT_FALSE(document == render_document(p.settings, seed, c.written, decoded_text))
+          << p.name << ": " << c.name;
+      EXPECT_TRUE(r.out == (c.status == 0 ? document : test::without_end(document)))
+          << p.name << ": " << c.name;
+    }
+  }
+}
+
 TEST(Utf8Input, WithoutTheOptionOtherEncodingsArePointedOutAndSetAsTheyAre) {
   const std::string utf8 = "UTF-8; use -u";
   const std::string euc_jp = "EUC-JP; use --encoding=EUC-JP";
@@ -168,6 +227,12 @@
                                      " to read it as such\n")
           << p.name << ": " << c.name;
       EXPECT_TRUE(r.out == render_document(p.settings, seed, c.input)) << p.name << ": " << c.name;
+      const test::command_result wrapped =
+          test::run_command(std::string(p.path) + " -w -s " + std::to_string(seed), c.input);
+      EXPECT_EQ(wrapped.status, 0) << p.name << " -w: " << c.name;
+      EXPECT_EQ(wrapped.err, test::without_off_paper_note(r.err)) << p.name << " -w: " << c.name;
+      EXPECT_TRUE(wrapped.out == render_document(p.settings, seed, c.input, wrapped_text))
+          << p.name << " -w: " << c.name;
     }
   }
 }
@@ -239,6 +304,16 @@
       EXPECT_EQ(r.status, 0) << p.name << ": " << c.encoding;
       EXPECT_EQ(r.err, u.err) << p.name << ": " << c.encoding;
       EXPECT_TRUE(r.out == u.out && r.out.ends_with("%%EOF\r\n")) << p.name << ": " << c.encoding;
+      const test::command_result wrapped = test::run_command(
+          std::string(p.path) + " -w --encoding=" + c.encoding + options, bytes);
+      const test::command_result wrapped_u =
+          test::run_command(std::string(p.path) + " -w -u" + options, c.utf8);
+      EXPECT_EQ(wrapped.status, 0) << p.name << " -w: " << c.encoding;
+      EXPECT_EQ(wrapped.err, wrapped_u.err) << p.name << " -w: " << c.encoding;
+      EXPECT_EQ(wrapped.err, test::without_off_paper_note(r.err))
+          << p.name << " -w: " << c.encoding;
+      EXPECT_TRUE(wrapped.out == wrapped_u.out && wrapped.out.ends_with("%%EOF\r\n"))
+          << p.name << " -w: " << c.encoding;
     }
     const test::command_result bad =
         test::run_command(std::string(p.path) + " --encoding=EUC-JP -s 1", "\xB0\xEC\n\xA1\n");
